The tempo range and bar deviation checks in ObservationsAndTheExpectedBarLength mostly probe one side. The bar rejected after an observation is too long, the one rejected as far from the middle is too short, and the measured deviation is that of a longer bar. Cover the opposite sides, the limits themselves, the first estimate's exemption from them, and bars that start later than zero, so that a one-sided mistake is noticed.

The checks around these lines accept or reject a bar from one direction only. After the observation of 0.6 and 2.4, barLengthInRange is asked about 2.4 and 2.8, so no bar is rejected there for being too short. With the limits at 2.0 and 3.0, barLengthNearMiddle is asked about 2.3 and 2.2, both below the middle of 2.5. The deviation is taken for a length of 2.5 only, which is longer than the expected 2.0. A range test that forgot its minimum, or a deviation without its absolute value, would satisfy all of these checks.

There is a second blind spot. The bars built here start at 0, so their end equals their length, and code that read end where it should read length would give the same answers. I therefore want the new range and deviation checks to use bars that start at 10.0. A small local lambda that builds such a bar from its length keeps these checks readable. A fixture helper would also do, but only this one test needs it, so it stays next to its use.

Concrete values show the difference. For a bar of 1.5 against an expected 2.0, a signed subtraction gives -0.5, while the documented rule gives 0.5; today only 2.5 is tried, and both versions give 0.5 for it. For the range after the observation, a length of 2.0 must be rejected. The bar tolerance is 15 %, so the limits are probably 2.04 and 2.76. I check 2.2 and 2.6 as accepted lengths, well inside the limits, because this check is about the two sides and not about the exact tolerance.

The exact edges are better tested after setLimits, where the limits are plain numbers. TempoRange documents the test as strictly between barMinimum and barMaximum, so 2.0 and 3.0 are rejected while 2.01 and 2.99 pass. Near the middle, 10 % of 2.5 is 0.25, so 2.7 is accepted and 2.8 is not, mirroring 2.3 and 2.2. TempoRange also documents that every bar length is accepted during the first estimate. Setting firstEstimate to 1 with these narrow limits in place checks that properly, because 1.0, 2.0, 3.0 and 10.0 must then all pass.

Two details need care. The new checks must add no observation after the first one, because the expected bar length that follows is computed for one entry in the history; queries alone leave it untouched. The flag also goes back to 0 before the reset checks, so they run in the same state as today. For the bar that matches the expected length, I start deviation at 1.0, so the check proves that setBarDeviation writes 0 instead of leaving a zero that was already there. Nothing outside this test has to change.

@@ -168,6 +168,11 @@
     range.addObservation(0.6, 2.4, 4);
     EXPECT_TRUE(range.barLengthInRange({0, 2.4, 2.4, 0}));
     EXPECT_FALSE(range.barLengthInRange({0, 2.8, 2.8, 0}));
+    // On both sides of the mean, and by the length of the bar, not its end:
+    // these bars start well after 0.
+    const auto laterBar = [](double length) { return BarEstimate{10.0, 10.0 + length, length, 0.0}; };
+    for (const double length : {2.2, 2.6}) EXPECT_TRUE(range.barLengthInRange(laterBar(length))) << length;
+    for (const double length : {2.0, 2.8}) EXPECT_FALSE(range.barLengthInRange(laterBar(length))) << length;
     // One entry in the history: (m + 2b) / 3.
     model.setExpectedBarLength(2.1, 0.45);
     EXPECT_NEAR(model.expectedBarLength, (4 * (0.6 + 2 * 0.45) / 3 + (2.4 + 2 * 2.1) / 3) / 2, 1e-12);
@@ -184,10 +189,29 @@
     BarEstimate e{0, 2.5, 2.5, 0};
     model.setBarDeviation(e);
     EXPECT_DOUBLE_EQ(e.deviation, 0.5);
+    // A bar too short by as much deviates as far, one of the expected length
+    // not at all.
+    BarEstimate shortBar = laterBar(1.5);
+    model.setBarDeviation(shortBar);
+    EXPECT_DOUBLE_EQ(shortBar.deviation, 0.5);
+    BarEstimate expectedBar = laterBar(2.0);
+    expectedBar.deviation = 1.0;
+    model.setBarDeviation(expectedBar);
+    EXPECT_DOUBLE_EQ(expectedBar.deviation, 0.0);
     // Near the middle: within 10 % of the middle of the bar limits.
     range.setLimits(0.5, 0.7, 2.0, 3.0, 4);
     EXPECT_TRUE(range.barLengthNearMiddle({0, 2.3, 2.3, 0}));
     EXPECT_FALSE(range.barLengthNearMiddle({0, 2.2, 2.2, 0}));
+    EXPECT_TRUE(range.barLengthNearMiddle(laterBar(2.7)));
+    EXPECT_FALSE(range.barLengthNearMiddle(laterBar(2.8)));
+    // In range: strictly between the limits.
+    for (const double length : {2.01, 2.99}) EXPECT_TRUE(range.barLengthInRange(laterBar(length))) << length;
+    for (const double length : {2.0, 3.0}) EXPECT_FALSE(range.barLengthInRange(laterBar(length))) << length;
+    // The first estimate accepts lengths on and beyond the limits.
+    model.firstEstimate = 1;
+    for (const double length : {1.0, 2.0, 3.0, 10.0})
+        EXPECT_TRUE(range.barLengthInRange(laterBar(length))) << length;
+    model.firstEstimate = 0;
     range.reset();
     EXPECT_EQ(range.beatsPerBar, 0.0);
     EXPECT_TRUE(range.beatHistory.empty());
